The startup benchmark says an idle front end should use next to no CPU, but CPU time is its only measure of idle activity. A timer that fires several times a second and does almost no work can vanish in that figure, although it keeps the processor from resting. Please also report how often the process wakes up during the idle window, both on each run's line and in the median line. Below each run's line, list the wake-ups by thread name, busiest first, so that the source can be found. The existing figures should stay as they are.

The benchmark samples the process twice around a five-second wait: cpuMs(pid) goes into before, waitFor runs for 5000 ms, and the difference becomes r.idleCpuMs. The header comment gives the purpose of that figure, which is to show that an idle front end uses next to no CPU. It is the only number here that describes idle behaviour, because the other fields of Run cover start-up time and memory.

CPU time is a weak detector for the most common idle fault, a periodic timer that nobody stopped. Such a timer costs very little per firing, and process CPU time is normally accounted in clock ticks, usually 10 ms each. What it does cost is wake-ups, since each firing pulls the processor out of a sleep state. A front end can therefore look perfect in this benchmark and still be a poor citizen on a laptop.

Suppose a timer fires every 250 ms and each firing takes about 50 microseconds. Over the five-second window that is 20 firings and roughly 1 ms of CPU. The present lines would most likely print an idle CPU of 0 ms, or of 10 ms if a tick boundary falls badly, and neither value points to a timer. With a wake-up count the same run ends in "wake-ups 20 / 5 s", provided nothing else stirs, and that number is easy to recognise.

Linux already keeps the number I need. Each thread's status file has a voluntary_ctxt_switches line, which grows whenever the thread gives up the processor to wait. A thread that sleeps until a timer fires, does its work and goes back to sleep adds one such switch per round. The growth of that counter over a quiet window is therefore a good count of wake-ups. It is not a perfect one, because a thread that blocks on a lock or a pipe in the middle of its work adds a switch too, but in an idle process those cases are rare and worth seeing as well.

The tempting shortcut is to call procStatusKb with the switch field, since runOnce already uses that function for VmRSS and VmHWM. That would give the wrong answer. In /proc/<pid>/status the memory fields describe the whole process, but the context switch counters belong to the main thread alone. A worker thread that polls would stay invisible, and that is a likely place for a forgotten timer. I therefore walk /proc/<pid>/task and read the status file of each thread.

Another way would be to lengthen the window, so that small CPU costs add up to whole ticks. Every run would then take longer, and the result would still be a CPU amount that says nothing about frequency. Keeping 5000 ms and counting in the same window puts both idle figures on the same basis, so they can be read side by side.

Once the per-thread data has been read, discarding the names would be a waste. A total of 20 says that something is ticking, while a line with the thread's name says where to look. The same status file carries the name, so it costs no further read. I key the samples by thread id, because ids match a thread between the two samples reliably and names do not, and I sum by name only when I compute the growth. Pool threads often share one name, and one line per name is easier to compare between runs than several identical labels.

For example, suppose the first sample has a main thread named kestrix at 1400 switches and two threads named worker at 30 and 12. The second sample has 1420, 33 and 12. The growth is 20 for kestrix and 3 for worker, so r.wakeups is 23, and the two names are listed in that order. A name with no growth is left out, so a truly quiet process prints a total of 0 and no thread lines below it.

Threads can come and go inside the window. One that starts after the first sample has no entry there, so before.value returns a default ThreadSwitches with a count of 0, and all of its switches count. That is right, because all of them happened within the window. One that ends before the second sample is gone from the task directory and its switches are lost. I accept that undercount and say so in the comment, since catching it would mean sampling repeatedly, which is a lot of machinery for an idle measurement. A thread that ends between the directory listing and the opening of its file is simply skipped.

The process itself may also be missing, for instance because it never started or died during the window. Run already uses -1 for a value that was not measured, and the new total follows that rule. If either sample is empty, wakeups keeps its -1 and the thread list stays empty. Without this check a dead process would report 0 wake-ups, which is the best possible result and so the most misleading one.

Taking the samples should not disturb what they measure. Reading files under /proc does not wake the threads they describe. The first sample comes right after the first cpuMs call, and the second right after r.idleCpuMs is computed, so the two windows differ only by the time these reads take. The CPU calculation is untouched, and the memory values are still read after the wait.

On the output side, the run line and the median line each gain a wake-ups part after the idle CPU part, so the text before it keeps its wording and order. The thread lines follow their run, indented by four spaces, and are written before out.flush(), so each run appears complete. A script that expects the run line to end in "ms / 5 s", or expects exactly one line per run, would notice the difference. The median uses the existing median template on a vector of qint64, just as the memory figures do. I compute no median per thread name, because the per-run lists already identify the culprit.

The code needs one more header, QMap, from the Qt library that this program already uses. For the ordering I choose std::stable_sort from the standard algorithm header: names with equal counts then stay in the alphabetical order that QMap yields, so two runs with the same counts print the same list.

This is a benchmark, so a fixed expected count would be fragile, and I would check the behaviour by hand instead. Pointing it at a small program with a 250 ms timer should give a total near 20 with the right thread on top. A timer on a second thread should show up under that thread's name, which confirms the walk over the task directory. A binary that exits at once should give -1 and no thread lines. The two comparison cases worth pinning down, if this logic ever moves somewhere testable, are a thread that is absent from the first sample and two threads that share a name.

@@ -7,7 +7,10 @@
 //   - ms until the daemon received the handshake (200 ms of it by design),
 //   - resident memory after settling (VmRSS, VmHWM),
 //   - CPU ms the process used while idle for a few seconds, signed in and
-//     disconnected: an idle front end should use next to none.
+//     disconnected: an idle front end should use next to none,
+//   - wake-ups (voluntary context switches) in that same idle window, in total
+//     and by thread name: they reveal a timer whose work is too short to show
+//     in CPU time, which is counted in clock ticks.
 // Usage: bench_startup_idle <path to kestrix> [runs]
 #include <QCoreApplication>
 #include <QDir>
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -71,11 +75,69 @@
     return true;
 }
 
+// A thread name with a number of voluntary context switches: those of one thread since it started,
+// or those of all threads of that name within the idle window.
+struct ThreadSwitches
+{
+    QByteArray name;
+    qint64 count = 0;
+};
+
+// Voluntary context switches so far of each thread of the process, keyed by thread id. A thread
+// that sleeps until a timer or a descriptor wakes it makes one such switch each time it goes back
+// to sleep, so the growth over a quiet window counts its wake-ups. The counters in
+// /proc/<pid>/status are those of the main thread alone, hence the walk over /proc/<pid>/task.
+// Empty when there is no such process.
+QMap<qint64, ThreadSwitches> voluntarySwitches(qint64 pid)
+{
+    const QByteArray nameField = "Name:";
+    const QByteArray countField = "voluntary_ctxt_switches:";
+    QMap<qint64, ThreadSwitches> threads;
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile f(tasks.filePath(tid) + "/status");
+        if (!f.open(QIODevice::ReadOnly))
+            continue; // the thread ended after the listing
+        ThreadSwitches thread;
+        for (const QByteArray &line : f.readAll().split('\n')) {
+            if (line.startsWith(nameField))
+                thread.name = line.mid(nameField.size()).trimmed();
+            else if (line.startsWith(countField))
+                thread.count = line.mid(countField.size()).trimmed().toLongLong();
+        }
+        threads.insert(tid.toLongLong(), thread);
+    }
+    return threads;
+}
+
+// Growth between two samples, summed by thread name, busiest first and without the names that did
+// not wake. A thread missing from the first sample started in between, so all its switches count;
+// one missing from the second has ended, and its switches are lost.
+std::vector<ThreadSwitches> wakeupsBetween(const QMap<qint64, ThreadSwitches> &before,
+                                           const QMap<qint64, ThreadSwitches> &after)
+{
+    QMap<QByteArray, qint64> byName;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        byName[it->name] += it->count - before.value(it.key()).count;
+    std::vector<ThreadSwitches> woken;
+    for (auto it = byName.cbegin(); it != byName.cend(); ++it)
+        if (it.value() > 0)
+            woken.push_back({it.key(), it.value()});
+    std::stable_sort(woken.begin(), woken.end(),
+                     [](const ThreadSwitches &a, const ThreadSwitches &b) {
+                         return a.count > b.count;
+                     });
+    return woken;
+}
+
 struct Run
 {
     // -1 means the value was not measured, for example because a wait timed out.
     qint64 runningMs = -1, handshakeMs = -1, rssKb = -1, hwmKb = -1;
     double idleCpuMs = -1;
+    qint64 wakeups = -1;
+    // What wakeups is made up of, by thread name; empty when it is 0 or -1.
+    std::vector<ThreadSwitches> wokenThreads;
 };
 
 Run runOnce(const QString &binary)
@@ -132,12 +194,22 @@
     if (waitFor([&] { return QFileInfo::exists(single); }, 20000))
         r.runningMs = clock.elapsed();
     waitFor([&] { return r.handshakeMs >= 0; }, 20000);
-    // A 1.5 s settle comes before CPU is sampled over 5 s, and memory is read after that window.
+    // A 1.5 s settle comes before CPU and wake-ups are sampled over 5 s, and memory is read after
+    // that window.
     waitFor([] { return false; }, 1500); // settle
     const qint64 pid = app.processId();
     const double before = cpuMs(pid);
+    const QMap<qint64, ThreadSwitches> switchesBefore = voluntarySwitches(pid);
     waitFor([] { return false; }, 5000);
     r.idleCpuMs = cpuMs(pid) - before;
+    const QMap<qint64, ThreadSwitches> switchesAfter = voluntarySwitches(pid);
+    // An empty sample means the process was gone, which must not read as a perfect 0.
+    if (!switchesBefore.isEmpty() && !switchesAfter.isEmpty()) {
+        r.wokenThreads = wakeupsBetween(switchesBefore, switchesAfter);
+        r.wakeups = 0;
+        for (const ThreadSwitches &thread : r.wokenThreads)
+            r.wakeups += thread.count;
+    }
     r.rssKb = procStatusKb(pid, "VmRSS:");
     r.hwmKb = procStatusKb(pid, "VmHWM:");
     app.kill();
@@ -166,23 +238,26 @@
     // A missing count gives 5 runs, while zero, a negative number or a non-number gives 1, so each
     // median has a value.
     const int runs = std::max(1, args.value(2, "5").toInt());
-    std::vector<qint64> running, handshake, rss, hwm;
+    std::vector<qint64> running, handshake, rss, hwm, wakeups;
     std::vector<double> idle;
     QTextStream out(stdout);
     for (int i = 0; i < runs; ++i) {
         const Run r = runOnce(args.at(1));
         out << "run " << i + 1 << ": running " << r.runningMs << " ms, handshake " << r.handshakeMs
             << " ms, RSS " << r.rssKb << " kB (peak " << r.hwmKb << " kB), idle CPU " << r.idleCpuMs
-            << " ms / 5 s\n";
+            << " ms / 5 s, wake-ups " << r.wakeups << " / 5 s\n";
+        for (const ThreadSwitches &thread : r.wokenThreads)
+            out << "    " << thread.name << ": " << thread.count << " wake-ups\n";
         out.flush();
         running.push_back(r.runningMs);
         handshake.push_back(r.handshakeMs);
         rss.push_back(r.rssKb);
         hwm.push_back(r.hwmKb);
         idle.push_back(r.idleCpuMs);
+        wakeups.push_back(r.wakeups);
     }
     out << "median: running " << median(running) << " ms, handshake " << median(handshake)
         << " ms, RSS " << median(rss) << " kB (peak " << median(hwm) << " kB), idle CPU "
-        << median(idle) << " ms / 5 s\n";
+        << median(idle) << " ms / 5 s, wake-ups " << median(wakeups) << " / 5 s\n";
     return 0;
 }
